When the driver rejects a GLSL shader or program but supplies no message, or only whitespace, the log comes back blank, so nobody can tell which stage or step failed. Give those failures a readable reason; keep real driver messages as they are.

On a failed compile or a failed link, create copies the driver's info log into log, deletes the GL object and returns nullptr. The message buffer is sized with std::max(size, 1), so a reported length of 0 is already safe to read, but the resulting text is then empty. The caller gets a null shader and a blank log. The device calls create both for GLSL source handed to it directly and for text freshly translated from Cg, so a blank log leaves it unclear what was rejected.

The missing facts are already at hand. The info argument says which stage is being built, and each failure branch knows whether compiling or linking went wrong. I fill in the log inside those two branches, because the calling code only sees a null pointer and cannot tell the two steps apart. For linking I also report the register, sampler and attribute counts from info, since exceeding a driver limit is a plausible cause of a link failure and those numbers are the first thing to check.

The fallback must not hide real diagnostics, so it applies only when the log has no character other than a space, tab, carriage return or newline. A lone newline therefore counts as no message, while any actual text is kept exactly as the driver wrote it. The deletion of the GL object and the null result stay the same, and the fallback makes no extra GL calls.

Take a vertex shader that fails to compile with a reported length of 0. Today log ends up as an empty string; with the fallback it reads "vertex shader failed to compile; the driver gave no message". A fragment program with 96 registers, 2 samplers and no attributes that fails to link silently gets "fragment program failed to link; the driver gave no message (96 registers, 2 samplers, 0 attributes)". A test with substituted GL entry points should pin down both texts, the newline-only case, and that a non-blank driver message passes through unchanged.

@@ -35,6 +35,12 @@
         std::string message(static_cast<size_t>(std::max(size, 1)), '\0');
         gl.GetShaderInfoLog(shader, size, nullptr, &message[0]);
         log = message.c_str();
+        // A driver may reject the text without saying why. The log then names the stage and the
+        // step, so that the caller still has a reason to show.
+        if (log.find_first_not_of(" \t\r\n") == std::string::npos) {
+            log = info.vertex ? "vertex" : "fragment";
+            log += " shader failed to compile; the driver gave no message";
+        }
         gl.DeleteShader(shader);
         return nullptr;
     }
@@ -57,6 +63,15 @@
         std::string message(static_cast<size_t>(std::max(size, 1)), '\0');
         gl.GetProgramInfoLog(program, size, nullptr, &message[0]);
         log = message.c_str();
+        // As above. A link can fail on a driver limit, so the counts the program asks for are
+        // given too.
+        if (log.find_first_not_of(" \t\r\n") == std::string::npos) {
+            log = info.vertex ? "vertex" : "fragment";
+            log += " program failed to link; the driver gave no message (";
+            log += std::to_string(info.numRegisters) + " registers, ";
+            log += std::to_string(info.samplers.size()) + " samplers, ";
+            log += std::to_string(info.attributes.size()) + " attributes)";
+        }
         gl.DeleteProgram(program);
         return nullptr;
     }
